On the pack screen, the profile card's buttons have fixed widths, so longer captions in some languages are cut. Give the button that saves a profile more room, up to half its row, and let the two bottom buttons stack when either caption does not fit. Layouts whose captions already fit must not move.

The profile card sizes its three buttons without asking what their captions need. `save_profile` is always `s(190)` wide beside the name field, and `open_save_row` and `change_options` each get `half`, which is `(width - s(6)) / 2`. A translated caption wider than that is cut, even when the name field next to it has room to spare or the card could simply be taller.

For the save row I let `kit.grown` widen the button from `s(190)` up to `width / 2` and take the extra pixels from the name field. The limit keeps the field usable for typing. I compute the field as `width - s(196) - (save - s(190))` rather than from `save + s(6)`, because separately rounded scaled values can differ by a pixel at some dpi, and this form gives today's width exactly when the button does not grow. Take a row 460 wide at 96 dpi, where `s` should return its argument. With a caption that needs 220, the present button is 190 wide and the field gets 264. The new button is 220 wide and the field gets 234.

For the bottom pair, sharing spare width between the buttons would not help when both captions are long, so stacking is the safer answer. `place_pair` should do exactly that: it keeps two controls side by side while both captions fit, otherwise puts one under the other, and returns the bottom of the last row. In the same 460 row each half is 227. If the first caption needs 250, it is cut today. With the new lines it gets a 250-wide button, and the second button stands 40 lower. The gap I pass is `width - 2 * half`, not `s(6)`, so with an odd remainder the second button still starts at `c.right - half`.

The card's rectangle and the returned bottom must both follow the real end of the buttons, otherwise a stacked button would hang out of the card. The code that uses the returned bottom to level the columns, or to place what comes below, should then adapt by itself, but that is worth checking. A caption measure is optional, and without one the needs are 0, so every place stays as it is. Tests should pin that unchanged case, a widened save button whose field shrinks by the same amount, and a stacked pair with the card's bottom `s(34) + s(6)` lower.

@@ -298,16 +298,23 @@
   std::int32_t y = notice + s(26) + s(6);
   if (kit.in.state.save_row_open) {
     kit.place(ctl::pack::save_row_label, c.left, y, width, s(20));
-    kit.centre(ctl::pack::profile_name, c.left, y + s(22), width - s(196), s(34));
-    kit.place(ctl::pack::save_profile, c.right - s(190), y + s(22), s(190), s(34));
+    // The save button takes the room its caption needs, up to half the row, from the name field.
+    const std::int32_t save = kit.grown(ctl::pack::save_profile, s(190), width / 2);
+    const std::int32_t name_width = width - s(196) - (save - s(190));
+    kit.centre(ctl::pack::profile_name, c.left, y + s(22), name_width, s(34));
+    kit.place(ctl::pack::save_profile, c.right - save, y + s(22), save, s(34));
     y += s(22) + s(34) + s(6);
   }
   kit.place(ctl::pack::profile_status, c.left, y, width, s(40));
+  // Each button takes half the row while both captions fit, else one stands under the other.
+  // Side by side, the gap takes the odd pixel, so that the second ends at the rows' right edge.
   const std::int32_t half = (width - s(6)) / 2;
-  kit.place(ctl::pack::open_save_row, c.left, y + s(44), half, s(34));
-  kit.place(ctl::pack::change_options, c.right - half, y + s(44), half, s(34));
-  kit.out.cards[kProfileCard] = left_card(kit, c, top, y + s(44) + s(34) + c.inset);
-  return y + s(44) + s(34) + c.inset;
+  const std::int32_t buttons_end =
+      place_pair(kit, {ctl::pack::open_save_row, ctl::pack::change_options}, {half, half}, width - 2 * half,
+                 {c.left, y + s(44), width, s(34)}, s(34) + s(6));
+  const std::int32_t bottom = buttons_end + c.inset;
+  kit.out.cards[kProfileCard] = left_card(kit, c, top, bottom);
+  return bottom;
 }
 
 // Returns the profile card's bottom.
